When a test in this keyboard suite fails, its output often doesn't say enough to find the cause. A clash check stops at the first shared key, the promised-key test reports bare numbers and booleans, the web key test doesn't say which keys are missing or extra, and a wrong tool tip yields only the button's key. A key pressed in a document fails without telling what it did instead. Failures should name the keys, menu items and web entries involved, list all clashes and tool tip faults together, and describe the document's state. What passes today must still pass.

The checks in this suite are sound, but most of them say too little when they fail. Its subject is tables: shortcuts, web keys, buttons and their commands. A failure there nearly always means that one row disagrees with another, so the useful message is the one that names both rows. At the moment I would have to add temporary output or step through the tables to learn that, and I want the failure itself to carry it.

The clash test shows the first weakness. It calls `QVERIFY2` inside the loop over the table, so it returns at the first key that two items share. If Ctrl+S and Ctrl+P each have two items in the document menus, only the one that comes first in the map is reported, and the other appears after the first is mended. The message also leaves out which side, main or document menus, the key belongs to.

The web key half of that test has the same early return, and its message is only the key text. When two `WebKeyRow` entries render to Ctrl+Shift+B, the output is that key and nothing about either entry. I collect the entries under each key instead, much as the menu half does with its rows, and turn every key with more than one entry into a line of the same fault list.

One `QVERIFY2` on an empty list then closes the test, with the faults joined by line breaks. `ActionTable::faults` already returns its findings as a `QStringList` that is empty for a sound table, so this is a form the program uses for just this sort of fault. The condition per key stays the same, a size of exactly one, so a table that passes now passes afterwards.

In `documentKeys` the trouble is `QCOMPARE` on derived values. If nothing in the document menus has Ctrl+D, the present lines report a size of 0 against 1. With the new lines the message reads "Ctrl+D: no item; wanted one item". If one item has the key but runs another command, today's output is two integers, while the new message names the item, its menu and its command number next to the wanted number.

The two boolean comparisons in that test are the least helpful of all, since a failure only says that true is not false. For the menu rule I keep the same equality and add the item and what was wanted of its menu. For the web key I gather the matching entries instead of a flag, so a key such as Ctrl+A that wrongly becomes a web key is reported along with the entry that claims it. A text mode key that no web row has is reported as not being a web key.

That last condition needs care in translation. The old flag was true when some web row had the key, and it had to equal `textModeOnly`. The list of entries is empty in exactly the opposite case, so the check becomes `webEntries.isEmpty() != textModeOnly`. With `textModeOnly` true the list must hold something, and with it false the list must be empty, which is the same requirement as before.

For the web key catalogue, comparing two sorted lists finds every fault but explains it poorly. If Ctrl+Shift+K is dropped, the lists differ in length, and `QCOMPARE` gives no direct answer to which key is gone. I work out both differences and print "missing: Ctrl+Shift+K; extra: " with nothing after the second label. The pass condition remains the equality of the same two sorted lists.

The differences have to respect repeats. Turning the lists into sets would hide a key that the catalogue holds twice, and the message would then show no difference although the lists are unequal. `removeOne` takes out a single occurrence for each key on the other side, so a second Ctrl+Shift+B stays behind in the extra list.

The tool tip test passes `button.key` as its whole message and returns at the first mismatch. What I need there is the tool tip's own text, the wanted command and the items that really have the named key. I gather these per button and verify once after both loops, so a changed shortcut that several buttons mention shows up as one complete list. The mismatch condition is the plain negation of the present one, and the size is still tested before `first()` is called.

Pressing a key in a real document is different, because the interesting part is what happened instead of the expected effect. Repeating a long message in every branch would be noisy, and a new branch could forget it. A scope guard set up just before the key press covers every later exit from the function. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more. On failure it lists the document captions, the visible top-level windows, the prompts raised, and the text, selection and strike-out state. The comparisons themselves stay untouched.

The guard must not trust `box` blindly. Ctrl+W is meant to close the document, and a wrongly wired key could close it in any other row, after which the raw pointer may dangle while the report is being written. I hold the text box in a `QPointer` and print its part only while it still exists. The fixture is a member of the test class and is dropped in `cleanup`, after the test function has returned, so reading `f->window` and `f->prompts` from the guard is safe.

The wording lives in a few small helpers beside `keyText`, because menu items and web entries are each described in more than one test. Menu names come from the two menu bar tables. A submenu such as the web manuals one is probably in neither table, so `menuName` falls back to the menu's number instead of returning an empty string. Commands and HTML actions appear as numbers as well, since I know of no table of names for them, and a second list kept here by hand would soon go stale. A web entry without text simply shows empty quotes.

No new test is needed for the messages, since they exist only on failure and the conditions that decide a failure are the old ones. What deserves a check is that each rewritten condition can still fail, which is easy to confirm by temporarily altering an expected value in each test. The additional headers are `QDebug`, `QPointer` and `QScopeGuard`, all from the Qt core library that the file already builds on.

@@ -9,9 +9,12 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,43 @@
         .toString(QKeySequence::PortableText);
 }
 
+// A menu's name for a failure message. A menu in neither bar has no row to take a name from, so
+// its number stands for it.
+QString menuName(MenuId menu)
+{
+    for (const auto menus : {ActionTable::mainMenus(), ActionTable::documentMenus()})
+        for (const MenuBarRow &row : menus)
+            if (row.id == menu)
+                return QLatin1String(row.name);
+    return QStringLiteral("menu %1").arg(int(menu));
+}
+
+// Menu items for a failure message: each one's name, menu and command number.
+QString itemsText(const QList<MenuRow> &items)
+{
+    QStringList texts;
+    for (const MenuRow &row : items)
+        texts.append(QStringLiteral("%1 (%2, command %3)")
+                         .arg(QLatin1String(row.name), menuName(row.menu), QString::number(int(row.command))));
+    return texts.isEmpty() ? QStringLiteral("no item") : texts.join(u", ");
+}
+
+// What a web key does, for a failure message: the number of its action and the text it carries.
+// An entry without a text shows empty quotes.
+QString webEntryText(const HtmlEntry &entry)
+{
+    return QStringLiteral("action %1 \"%2\"").arg(QString::number(int(entry.action)), QString::fromUtf8(entry.text));
+}
+
+// The prompts raised so far, in order, for a failure report.
+QString askedText(const ScriptedPrompts &prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked)
+        texts.append(QStringLiteral("%1 \"%2\"").arg(asked.kind, asked.text));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u", ");
+}
+
 } // namespace
 
 // f is a per-test fixture that cleanup drops after every test, so each keysInADocument row starts
@@ -89,20 +129,24 @@
     {
         // Main and document menus are checked apart, so one key may serve once in each but never
         // twice within one side.
+        // The clashes are gathered, one per line, so a failure lists all of them.
+        QStringList clashes;
         for (bool documents : {false, true}) {
+            const QString side = documents ? QStringLiteral("document menus") : QStringLiteral("main menus");
             const auto table = shortcutTable(commands(), documents);
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                QStringList names;
-                for (const MenuRow &row : it.value())
-                    names.append(QLatin1String(row.name));
-                QVERIFY2(names.size() == 1, qPrintable(it.key() + QStringLiteral(": ") + names.join(u", ")));
-            }
+            for (auto it = table.begin(); it != table.end(); ++it)
+                if (it.value().size() != 1)
+                    clashes.append(QStringLiteral("%1, %2: %3").arg(side, it.key(), itemsText(it.value())));
         }
-        // Counts each web key's text; a second row rendering to the same text fails on the key it
-        // repeats.
-        QMap<QString, int> webKeys;
+        // Files each web key's entry under the key's text; two rows rendering to the same text are
+        // a clash that names both entries.
+        QMap<QString, QStringList> webKeys;
         for (const WebKeyRow &row : HtmlCatalogue::webKeys())
-            QVERIFY2(++webKeys[keyText(row.shift, row.key)] == 1, qPrintable(keyText(row.shift, row.key)));
+            webKeys[keyText(row.shift, row.key)].append(webEntryText(row.entry));
+        for (auto it = webKeys.cbegin(); it != webKeys.cend(); ++it)
+            if (it.value().size() != 1)
+                clashes.append(QStringLiteral("web keys, %1: %2").arg(it.key(), it.value().join(u", ")));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
     void documentKeys_data()
@@ -151,17 +195,23 @@
         QFETCH(bool, textModeOnly);
         // Only the document menus are searched, and exactly one item may carry the key.
         const auto items = shortcutTable(commands(), true).value(keys);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(int(items.first().command), command);
+        // The messages name the items found, so a failure shows what has the key instead.
+        const QString found = QStringLiteral("%1: %2; wanted ").arg(keys, itemsText(items));
+        QVERIFY2(items.size() == 1, qPrintable(found + QStringLiteral("one item")));
+        QVERIFY2(int(items.first().command) == command, qPrintable(found + QStringLiteral("command %1").arg(command)));
         // Rows marked text-mode-only must sit in a menu whose rule is TextMode, and all other rows
         // must not.
-        QCOMPARE(menuRule(items.first().menu) == Enable::TextMode, textModeOnly);
-        bool webKey = false;
+        const QString place = textModeOnly ? QStringLiteral("a text mode menu") : QStringLiteral("a menu of both modes");
+        QVERIFY2((menuRule(items.first().menu) == Enable::TextMode) == textModeOnly, qPrintable(found + place));
+        QStringList webEntries;
         for (const WebKeyRow &row : HtmlCatalogue::webKeys())
-            webKey = webKey || keyText(row.shift, row.key) == keys;
+            if (keyText(row.shift, row.key) == keys)
+                webEntries.append(webEntryText(row.entry));
         // A promised key must be a web key exactly when it is text-mode-only. For example, Ctrl+B
         // formats in text mode and is also a web key, while Ctrl+A is not a web key.
-        QCOMPARE(webKey, textModeOnly);
+        const QString webFault = textModeOnly ? QStringLiteral("%1 is not a web key").arg(keys)
+                                              : QStringLiteral("%1 is also a web key: %2").arg(keys, webEntries.join(u", "));
+        QVERIFY2(webEntries.isEmpty() != textModeOnly, qPrintable(webFault));
     }
 
     void everyWebKeyIsThere()
@@ -181,7 +231,16 @@
         // repeated key still fails.
         expected.sort();
         actual.sort();
-        QCOMPARE(actual, expected);
+        // For the message, each list loses the other's keys one for one, so a repeated key is left
+        // over as an extra one.
+        QStringList missing = expected;
+        for (const QString &keys : actual)
+            missing.removeOne(keys);
+        QStringList extra = actual;
+        for (const QString &keys : expected)
+            extra.removeOne(keys);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("missing: %1; extra: %2").arg(missing.join(u", "), extra.join(u", "))));
     }
 
     // A tool tip that names a key names the key of the same command's menu item.
@@ -191,6 +250,7 @@
         // "(Ctrl+Shift+S)" does not match, because \w+ stops at the second "+", so such tool tips
         // are skipped.
         static const QRegularExpression named(QStringLiteral("\\((Ctrl\\+\\w+|F\\d+)\\)"));
+        QStringList faults;
         for (const BarId bar : {BarId::Main, BarId::Format, BarId::PanLeft}) {
             for (const ButtonRow &button : ActionTable::buttons(commands(), bar)) {
                 // A button with no tool tip gets an empty match, which has no match and is
@@ -204,10 +264,14 @@
                                        : button.command == Command::Quit     ? Command::DocExit
                                                                              : button.command;
                 const auto items = shortcutTable(commands(), true).value(m.captured(1));
-                // On failure the message names the button's key.
-                QVERIFY2(items.size() == 1 && items.first().command == wanted, button.key);
+                // Each fault names the button, its tool tip and the items that have the key.
+                if (items.size() != 1 || items.first().command != wanted)
+                    faults.append(QStringLiteral("button %1, tool tip \"%2\": wanted command %3, found %4")
+                                      .arg(QString::fromUtf8(button.key), QString::fromUtf8(button.tooltip),
+                                           QString::number(int(wanted)), itemsText(items)));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void keysInADocument_data()
@@ -256,6 +320,27 @@
         box->select(0, 1);
         if (effect == "closed")
             f->prompts.answers.enqueue(Prompts::Answer::No); // do not save the changes
+        // When a check below fails, this tells what the key did instead. The key may have closed
+        // the document, so the text box is read only while it still exists.
+        const QPointer<RichTextBox> textBox(box);
+        const auto report = qScopeGuard([this, textBox] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList documents;
+            for (const DocWindow *window : f->window->documentWindows())
+                documents.append(window->document().caption());
+            QStringList visible;
+            for (const QWidget *top : QApplication::topLevelWidgets())
+                if (top->isVisible())
+                    visible.append(QLatin1String(top->metaObject()->className()));
+            qInfo().noquote() << "documents:" << documents.join(u", ") << "\nvisible windows:" << visible.join(u", ")
+                              << "\nasked:" << askedText(f->prompts);
+            if (textBox) {
+                const std::optional<bool> struck = textBox->selStrikeThru();
+                qInfo().noquote() << "text:" << textBox->text() << "\nselected:" << textBox->selText()
+                                  << "\nstruck:" << (struck ? (*struck ? "yes" : "no") : "mixed");
+            }
+        });
         QTest::keyClick(box->view(), Qt::Key(key), Qt::ControlModifier);
 
         if (effect == "new document") {
